For a large translucent picture with rounded corners, the recorded opaque rectangle is much smaller than it could be. The inward search moves in steps proportional to the opaque run, so a screen-sized card with small corners loses a wide strip along all four sides, although nearly all of that strip is opaque. Whatever lies under the strip is then not known to be hidden. When the search finds an opaque rectangle, the recorded one should reach as far out as the opaque pixels around it allow. Pictures with no such rectangle today should still have none.

FindOpaqueMiddle starts from the opaque run through the middle row and the middle column, and shrinks that rectangle until OpaqueBorder accepts it. AllOpaque then checks the inside, and the coordinates are stored in the texture exactly as the loop left them. TextureRef describes this rectangle as the part that hides what lies under it when drawn at full alpha, so each opaque pixel left out of it is a lost chance to skip work underneath.

The loss comes from the step size. With kSteps at 16, dx is one thirty-second of the run's width and dy is one thirty-second of its height. On a small card that is a few pixels, but on a screen-sized one it is dozens. The corner radius plays no part in it: a corner of a few pixels costs a full step on every side, because the border fails at the start and the next candidate is a whole dx and dy further in.

Take a 1920x1080 picture that is opaque except for a transparent 20x20 square in each corner. Here dx is 60 and dy is 33. The first candidate covers the whole picture and fails at its corners, while the second passes. The present code therefore records x 60, y 33, width 1800 and height 1014, which is 1,825,200 pixels. The rows above y 33 are opaque between those columns, and so are most of the columns left of x 60, but nothing looks at them again.

A larger kSteps would make the steps finer, but every failed candidate costs another look along the border, and the same constant bounds how far the loop may shrink. I prefer to keep the coarse search and grow its result outwards once it has succeeded. A row above or below is taken in only if AllOpaque holds for it across the current width, and a column only if it holds over the current height. Every pixel that joins the rectangle has thus been checked, and the result is still opaque throughout.

The order of growing matters, because taking in rows first limits the columns that can follow, and the reverse. In the example, rows first reaches the full height and then stops at the cut corners, giving x 20, y 0, 1880x1080, or 2,030,400 pixels. Columns first reaches the full width and then stops at y 20, giving 1920x1040, or 1,996,800 pixels. Neither order is best for every shape, so I try both and keep the larger area, with rows first winning a tie. The area is computed in int64_t so that the product cannot overflow an int.

Growing must not disturb the cases that already come out right. If a 256x256 picture holds an opaque square from 40 to 216 on both axes with nothing around it, the first candidate passes and the record is x 40, y 40, 176x176. Row 39 and column 39 are transparent, as are row 216 and column 216, so every growing loop stops at once and the record is the same. At the picture's edge, the comparisons with 0, image.width and image.height come before any pixel is read. A picture with a hole inside the accepted border still fails the AllOpaque check and records nothing, since growing happens only after that check.

The extra cost falls only on pictures for which a rectangle is found. Each order stops a side at the first row or column that is not fully opaque, so the work is mostly confined to the strip being recovered. The comment above FindOpaqueMiddle promises at most one pass over the inside. That remains true, because growing reads only pixels outside the rectangle it starts from, but the comment should also mention this second stage.

A test should upload the cut-corner picture and expect x 20, y 0, 1880x1080, which pins both the growing and the choice between the two orders. Swapping the picture's width and height should make columns first win, with x 0, y 20, 1080x1880. Two more cases are worth having: the bare opaque square, whose rectangle must not change, and a frame with a transparent window off its centre, which must still record an empty rectangle.

@@ -21,6 +21,12 @@
 // Pictures smaller than this hide too little to be worth the search.
 constexpr int kLeastOpaqueSide = 64;
 
+// The pixels [x0, x1) of the rows [y0, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int64_t Area() const { return int64_t(x1 - x0) * int64_t(y1 - y0); }
+};
+
 bool OpaqueAt(const PixelImage& image, int x, int y) { return image.at(x, y) >= 0xFF000000u; }
 
 bool AllOpaque(const PixelImage& image, int x0, int y0, int x1, int y1) {
@@ -32,6 +38,28 @@
     return true;
 }
 
+// The box with the rows above and below it taken in, as far as they are opaque across its width.
+PixelBox GrownByRows(const PixelImage& image, PixelBox box) {
+    while (box.y0 > 0 && AllOpaque(image, box.x0, box.y0 - 1, box.x1, box.y0)) --box.y0;
+    while (box.y1 < image.height && AllOpaque(image, box.x0, box.y1, box.x1, box.y1 + 1)) ++box.y1;
+    return box;
+}
+
+// The same with the columns left and right of it, opaque over its height.
+PixelBox GrownByColumns(const PixelImage& image, PixelBox box) {
+    while (box.x0 > 0 && AllOpaque(image, box.x0 - 1, box.y0, box.x0, box.y1)) --box.x0;
+    while (box.x1 < image.width && AllOpaque(image, box.x1, box.y0, box.x1 + 1, box.y1)) ++box.x1;
+    return box;
+}
+
+// An opaque box grown as far as the pixels round it allow. Rows taken in first leave less room
+// for columns and the other way round, so both orders are tried and the larger box is kept.
+PixelBox GrownOpaque(const PixelImage& image, const PixelBox& box) {
+    const PixelBox rowsFirst = GrownByColumns(image, GrownByRows(image, box));
+    const PixelBox columnsFirst = GrownByRows(image, GrownByColumns(image, box));
+    return rowsFirst.Area() >= columnsFirst.Area() ? rowsFirst : columnsFirst;
+}
+
 bool OpaqueBorder(const PixelImage& image, int x0, int y0, int x1, int y1) {
     return AllOpaque(image, x0, y0, x1, y0 + 1) && AllOpaque(image, x0, y1 - 1, x1, y1) &&
            AllOpaque(image, x0, y0, x0 + 1, y1) && AllOpaque(image, x1 - 1, y0, x1, y1);
@@ -39,7 +67,8 @@
 
 // The opaque run through the picture's middle row and column, shrunk towards the middle until
 // its border is opaque (past a card's rounded corners); then every pixel inside must be too
-// (a frame with a window in it has no such rectangle). One pass over the inside at most.
+// (a frame with a window in it has no such rectangle). One pass over the inside at most; the
+// rectangle found is then grown outwards over the opaque pixels that the shrinking left out.
 void FindOpaqueMiddle(const PixelImage& image, TextureRef& texture) {
     const int cx = image.width / 2, cy = image.height / 2;
     if (image.width < kLeastOpaqueSide || image.height < kLeastOpaqueSide || !OpaqueAt(image, cx, cy)) return;
@@ -48,12 +77,15 @@
     while (x1 < image.width && OpaqueAt(image, x1, cy)) ++x1;
     while (y0 > 0 && OpaqueAt(image, cx, y0 - 1)) --y0;
     while (y1 < image.height && OpaqueAt(image, cx, y1)) ++y1;
+    // Coarse steps keep the search short; what one takes off too much is grown back at the end.
     constexpr int kSteps = 16;
     const int dx = std::max(1, (x1 - x0) / (2 * kSteps)), dy = std::max(1, (y1 - y0) / (2 * kSteps));
     for (int step = 0; step < kSteps && x1 - x0 >= kLeastOpaqueSide / 2 && y1 - y0 >= kLeastOpaqueSide / 2; ++step) {
         if (OpaqueBorder(image, x0, y0, x1, y1)) {
             if (AllOpaque(image, x0, y0, x1, y1)) {
-                texture.opaqueX = x0, texture.opaqueY = y0, texture.opaqueWidth = x1 - x0, texture.opaqueHeight = y1 - y0;
+                const PixelBox box = GrownOpaque(image, {x0, y0, x1, y1});
+                texture.opaqueX = box.x0, texture.opaqueY = box.y0;
+                texture.opaqueWidth = box.x1 - box.x0, texture.opaqueHeight = box.y1 - box.y0;
             }
             return;
         }
